Calling GcxParticleTextures::Acquire on a set that already holds textures overwrites the handles without giving up their references, so those textures stay loaded unless the caller remembered Release. Selecting the pixel program again can likewise leave a former material's handles in sampler entries that the new selection does not fill. Make it safe to acquire and then select again after a material or lighting change. The previous references must be given up, a texture used both before and after must not be reloaded, and unfilled sampler entries must read -1. Releasing first must still work.

Acquire assigns straight into texture and normal. If either member already holds a handle, that handle is lost, and with it the only means this object has of returning the reference. The comment above the function admits this and tells the caller to run Release first. That is a fragile rule for something a template does whenever its material changes, because forgetting it causes no visible error, only a texture that stays in the manager's cache.

A small example shows the cost. Suppose the set holds handle 5 for one colour texture, and the material now names another texture whose handle is 7. Today Acquire leaves texture at 7, and the reference on 5 is never returned by this set. If the name has not changed, the manager counts a second reference to 5 while the set remembers only one, so a later Release returns one of the two. With the new code, the first case ends with 7 held and 5 released, and the second ends with a single reference to 5.

The simplest repair would be to call Release at the top of Acquire, but the order matters. The manager caches textures by name and counts their holders, so dropping the last reference before asking for the same name again probably unloads the texture and loads it straight back. I therefore take both new references first and only then give up the old ones. A texture present in both sets keeps at least one holder throughout. This also covers a material whose colour and normal textures trade places, which replacing one member completely before the other would not.

Giving up a reference and storing a new value is the same step in Acquire and in Release, where the new value is simply -1. I put it in one local helper, ReplaceTexture, and let both functions use it. The helper keeps the current check that a handle of -1 is not released, and it keeps the present behaviour of Release without a manager, which forgets the handles without calling anything. Acquire without a manager still returns at once and leaves the held handles alone, since there is nothing to acquire from or release to.

The second half of the problem is in SelectParticlePixelProgram. Its loop writes sampler i only while i is below both setup.samplerCount and count, and it touches no other entry of samplerStorage. Once Acquire really releases old textures, an untouched entry can name a texture that no longer exists. So I treat the samplers as part of the same change: after a selection, each storage entry holds either a handle from the current set or -1.

Take an animated, normal-mapped material with colour handle 5 and normal handle 9, for a program with three samplers. Both versions write 5, 5 and 9 into entries 0 to 2. Now the material becomes still and unlit with colour handle 7, and the program has one sampler. The present loop writes only entry 0, so the storage reads 7, 5, 9 unless SelectPixelShader resets the textures itself, which I still have to check. The new FillSamplers gives 7, -1, -1, and -1 in entry 3. If the selection ends with samplerCount at 0, the present loop writes nothing and even entry 0 keeps its former handle, whereas the new code sets it to -1.

FillSamplers walks the storage array itself rather than stopping at samplerCount. Clearing only up to samplerCount would miss exactly the entries left behind when a program with fewer samplers follows one with more. Bounding the loop by std::size of the array also means that a large samplerCount cannot lead to a write past its end. Entries below both samplerCount and count get the same handles as today, in the same order: colour, the repeated colour for animation, then the normal texture.

Acquire and SelectParticlePixelProgram each spell out the test that lighting is lit and uses a normal texture. These two must agree, because one decides whether a normal handle is held and the other whether it is sampled. I move the test into IsNormalMapped so that a later change to the rule reaches both. The condition itself stays as it is, and the pixel mask is still built from the same boolean.

For callers, the sequence of Release followed by Acquire gives the same handles as before, because both members are then -1 and nothing is released twice. The cluster and orbiter templates call Acquire with their own material and lighting blocks, so they need no new arguments. One thing to confirm is that no template copies another's handles into its own set before acquiring, since Acquire would now release references that the other template owns. The samplers do not follow a new Acquire on their own, so the program has to be selected again afterwards, and the file comment should say so.

Tests should pin down the reference counts through the manager's texture cache. Acquiring twice with the same names must leave one reference per held handle, with no second load and no release reaching the system layer. Acquiring with a different name must release the old texture, and swapping the colour and normal names must reload neither. For the samplers, a test should go from the three-sampler case to the still, unlit one and expect -1 in the entries after the first.

@@ -2,14 +2,43 @@
  * Turns material and lighting blocks into what particle templates draw with: vertex mask bits,
  * texture handles, the frame vector, and a pixel program with its samplers. It also points render
  * data at shared buffers and at an element's own constants. Texture handles must be acquired
- * before SelectParticlePixelProgram copies them into the samplers.
+ * before SelectParticlePixelProgram copies them into the samplers. After a material or lighting
+ * change both may run again in that order; until the second has run, the samplers still name the
+ * handles of the former material.
  */
 #include "glowcraft/kinds/GcxParticleKindShared.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "glowcraft/runtime/CGcxManager.h"
 #include "glowcraft/runtime/render/CGcxRenderElementTemplate.h"
 
 namespace glowcraft {
+
+namespace {
+
+// Decides both whether a normal texture is held and whether the pixel program samples one.
+bool IsNormalMapped(const GcxLightingBlock& lighting) {
+  return lighting.lit && lighting.useNormalTexture;
+}
+
+// Gives up the reference in held, if any, and stores next there. Without a manager the old handle
+// is only forgotten.
+void ReplaceTexture(CGcxManager* manager, int32_t& held, int32_t next) {
+  if (held != -1 && manager) manager->ReleaseTexture(held);
+  held = next;
+}
+
+// Sampler i gets handles[i] while the program has a sampler i. All other storage entries get -1, so
+// that none keeps a handle of a former material.
+void FillSamplers(GcxRenderSetup& setup, const int32_t* handles, int count) {
+  const int used = std::min<int>(setup.samplerCount, count);
+  const int slots = int(std::size(setup.samplerStorage));
+  for (int i = 0; i < slots; ++i) setup.samplerStorage[i].texture = i < used ? handles[i] : -1;
+}
+
+}  // namespace
 
 // With all four conditions met the mask is 0x80 + 0x4 + 0x1 + 0x2 = 0x87. The normal mapping bit
 // depends on the lit argument, not on lighting.lit.
@@ -25,21 +54,22 @@
   return mask;
 }
 
-// Held handles are overwritten, so call Release before acquiring again.
+// May be called again without Release: the handles held so far are given up. Both new references are
+// taken before an old one goes, so a texture in both sets stays loaded, even when colour and normal
+// texture trade places. Without a manager the held handles stay.
 void GcxParticleTextures::Acquire(CGcxManager* manager, const GcxMaterialBlock& material,
                                   const GcxLightingBlock& lighting) {
   if (!manager) return;
-  texture = manager->AcquireTexture(material.textureName, 1);
-  normal = lighting.lit && lighting.useNormalTexture
-               ? manager->AcquireTexture(lighting.normalTextureName.c_str(), 1)
-               : -1;
+  const int32_t nextTexture = manager->AcquireTexture(material.textureName, 1);
+  const int32_t nextNormal =
+      IsNormalMapped(lighting) ? manager->AcquireTexture(lighting.normalTextureName.c_str(), 1) : -1;
+  ReplaceTexture(manager, texture, nextTexture);
+  ReplaceTexture(manager, normal, nextNormal);
 }
 
 void GcxParticleTextures::Release(CGcxManager* manager) {
-  for (int32_t* handle : {&texture, &normal}) {
-    if (*handle != -1 && manager) manager->ReleaseTexture(*handle);
-    *handle = -1;
-  }
+  ReplaceTexture(manager, texture, -1);
+  ReplaceTexture(manager, normal, -1);
 }
 
 // Four frames give 2.9999 animated and 3.9999 still. A single animated frame takes the second
@@ -52,7 +82,7 @@
 void SelectParticlePixelProgram(CGcxRenderElementTemplate& owner, const GcxMaterialBlock& material,
                                 const GcxLightingBlock& lighting, bool extendedFog,
                                 const GcxParticleTextures& textures) {
-  const bool normalMapped = lighting.lit && lighting.useNormalTexture;
+  const bool normalMapped = IsNormalMapped(lighting);
   uint32_t pixelMask = 0;
   if (material.animated) pixelMask |= CGcxRenderElementTemplate::kPixelAnimated;
   if (extendedFog) pixelMask |= CGcxRenderElementTemplate::kPixelExtendedFog;
@@ -65,8 +95,7 @@
   handles[count++] = textures.texture;
   if (material.animated) handles[count++] = textures.texture;
   if (normalMapped) handles[count++] = textures.normal;
-  GcxRenderSetup& setup = owner.RenderSetup();
-  for (int i = 0; i < setup.samplerCount && i < count; ++i) setup.samplerStorage[i].texture = handles[i];
+  FillSamplers(owner.RenderSetup(), handles, count);
 }
 
 // Matches by position: item i belongs to binding templateBindingCount + i. The list must therefore
